When a check in the replay tests fails, the output often doesn't say which case failed or what the reader produced. The click test checks four clicks on the same lines. The test for unreadable lines can print an empty error without the line that caused it. The 4096-character test reports a size that includes the text after the long line. Step checks don't show the steps read, and wrong capture pixels print as plain decimal numbers. Please make these failures identify their case and show what was read, without changing what is checked.

These checks are sound, but several say too little when they fail. Most of them sit in loops over a table of cases, so the file and line in a failure report are shared by every case. The extra text streamed after a check is sometimes absent, sometimes attached to only one of two related checks, and in one place misleading. I want a failure to be understandable from its output alone, without a debugger or a temporary print.

The click test is the first example. It walks through four expected clicks, and two of them, the second and the fourth, expect mask 2. If `poll_click` returns 1 where 2 is expected, the report gives those two numbers and one line number, which fits both clicks. With a counter and a scoped trace, the report for the fourth adds "click 4: mask 2 released at 1,1", and the same trace covers the checks on `x` and `y`. One limit remains: if `poll_click` throws inside the loop, the trace is unwound before the framework reports the exception, so that report stays as it is.

In the test for unreadable lines, `EXPECT_FALSE` streams `bad`, but the check on the error prefix streams only `error`. Suppose the parser accepts "up 1". The second check then compares the result of a failed `rfind`, a huge unsigned number, with 0 and appends an empty string. Under the new lines both checks carry the trace naming the script line "up 1", and the error is quoted, so an empty one is recognisable. The first check also lists the steps that were read, which shows whether the line was taken as a plain `up` or as something else.

The length test has the misleading message. It streams `c.lines.size()`, but `c.lines` can hold more than the line under test. A case made of 4096 spaces and a line feed is reported as "4097 characters", which is exactly the length at which a line should be refused, although this one should be accepted. The new trace measures up to the first line feed and says "line 2 has 4096 characters, 4097 to the end of the script". The second check, on the error text, gets the same context; today it has none.

One edge case matters there: a script may end without a line feed, and then `find` returns `npos`. Taking the smaller of that and the size gives the right length, since the line then runs to the end of the text. Keeping the total beside the line length also helps to separate cases whose second lines are equally long. I don't print the text itself, because thousands of filler characters would bury the rest of the report.

The test that reads a whole script checks the number of steps and then individual fields by index. If the count is wrong, the output has two numbers and no hint of which step is missing or extra. If `steps[2].kind` is wrong, the enum value probably prints in a form that needs looking up. A trace set before the count check lists every step with its index, so "[2] down 5" can be compared directly with the expressions in the checks that follow.

For that listing I need a short text for a `replay::Step`. I considered a printer that the test framework would pick up by itself, but it would have to live in the namespace of `Step`, and it would print a single value rather than the sequence. Two small local functions are simpler: one renders a step in the wording of the script, the other numbers a whole vector. Keys are given by their code, since a character such as escape has no visible form.

The capture test already names the coordinates of a wrong pixel, but both colours appear as decimal integers. If a pixel outside the rectangle is pure red, the report shows 16711680 against 0. The new message says that the pixel is outside the rectangle and that it has "red 255, green 0, blue 0 instead of red 0, green 0, blue 0". Splitting the value into components makes a swapped channel or a wrong palette entry apparent at once. I prefer decimal components to hexadecimal because each can be compared directly with an 8-bit channel value.

None of this changes what passes. Each comparison keeps its operands, and `ASSERT_EQ` on the pixels still stops at the first mismatch. The text streamed after a check is built only when the check fails, which matters for the pixel loop, as it visits every pixel of the screen. The scoped traces are built on every pass, but they run once per case and their strings are short.

I don't see a need for a separate test of the helpers. They serve only failure messages, and the checks still compare the real fields rather than the rendered text, so a mistake in the wording cannot hide a mistake in the reader. What needs confirming is that the suite still builds cleanly and passes. Breaking one expectation by hand in each of these tests is a quick way to read the new messages once.

@@ -38,6 +38,35 @@
     release_x = r.cx;
     release_y = r.dx;
     return peak;
+}
+
+// The functions below word what a test saw, for its failure messages.
+
+// A step much as a script writes it; a key by its code.
+std::string step_text(const replay::Step& s) {
+    using Kind = replay::Step::Kind;
+    switch (s.kind) {
+    case Kind::Move: return "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+    case Kind::Down: return "down " + std::to_string(s.mask);
+    case Kind::Up: return "up";
+    case Kind::Key: return "key code " + std::to_string(s.key);
+    case Kind::Capture: return "capture " + s.name;
+    }
+    return "unknown step";
+}
+
+// Every step on a line of its own, after its index.
+std::string steps_text(const std::vector<replay::Step>& steps) {
+    std::string text = "steps read: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + step_text(steps[i]);
+    return text;
+}
+
+// The components of a colour 0x00RRGGBB.
+std::string rgb_text(std::uint32_t rgb) {
+    return "red " + std::to_string((rgb >> 16) & 0xFF) + ", green " + std::to_string((rgb >> 8) & 0xFF) +
+           ", blue " + std::to_string(rgb & 0xFF);
 }
 
 using ReplayTest = MachineTest;
@@ -52,7 +81,11 @@
         unsigned mask;
         int x, y;
     };
+    int click = 0;
     for (const Expected e : {Expected{1, 10, 20}, Expected{2, 30, 40}, Expected{3, 99, 98}, Expected{2, 1, 1}}) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ": mask " << e.mask << " released at " << e.x
+                                          << "," << e.y);
         int x = -1, y = -1;
         EXPECT_EQ(poll_click(x, y), e.mask);
         EXPECT_EQ(x, e.x);
@@ -96,8 +129,9 @@
         std::istringstream in(std::string("# a comment\n\n") + bad + "\n");
         std::vector<replay::Step> steps;
         std::string error;
-        EXPECT_FALSE(replay::parse_script(in, steps, error)) << bad;
-        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+        SCOPED_TRACE(::testing::Message() << "script line \"" << bad << "\"");
+        EXPECT_FALSE(replay::parse_script(in, steps, error)) << steps_text(steps);
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << "the error was \"" << error << "\"";
     }
 }
 
@@ -146,7 +180,11 @@
         std::istringstream lines("up\n" + c.lines);
         std::vector<replay::Step> steps;
         std::string error;
-        EXPECT_EQ(replay::parse_script(lines, steps, error), c.ok) << c.lines.size() << " characters";
+        // The last line of a script may have no line feed.
+        const std::size_t length = std::min(c.lines.find('\n'), c.lines.size());
+        SCOPED_TRACE(::testing::Message() << "line 2 has " << length << " characters, " << c.lines.size()
+                                          << " to the end of the script");
+        EXPECT_EQ(replay::parse_script(lines, steps, error), c.ok) << steps_text(steps);
         EXPECT_EQ(error, c.ok ? "" : "line 2: longer than 4096 characters");
     }
 }
@@ -156,6 +194,7 @@
     std::vector<replay::Step> steps;
     std::string error;
     ASSERT_TRUE(replay::parse_script(in, steps, error)) << error;
+    SCOPED_TRACE(steps_text(steps));
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[2].kind, replay::Step::Kind::Down);
     EXPECT_EQ(steps[2].mask, 5u);
@@ -190,7 +229,9 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool inside = x >= 100 && x <= 109 && y >= 200 && y <= 204;
-            ASSERT_EQ(img.at(x, y), inside ? expected : 0u) << x << "," << y;
+            ASSERT_EQ(img.at(x, y), inside ? expected : 0u)
+                << x << "," << y << (inside ? " inside" : " outside") << " the rectangle: "
+                << rgb_text(img.at(x, y)) << " instead of " << rgb_text(inside ? expected : 0u);
             lit += inside;
         }
     EXPECT_EQ(lit, 50);
